Playing a sound file in the movie frame treats the file as if it had video. Painting hands the window to the player, so the background picture loaded from bg_music.bmp never appears. Resizing also pauses the sound in order to move a picture that does not exist.

A file without video should show the background picture, including after a resize. The picture should appear and disappear as such files open and close, without waiting for an unrelated repaint. Resizing should not interrupt the sound. Video files, the camera view and the empty frame should behave as they do today.

The frame loads bg_music.bmp in Build and keeps it as m_pRoot, with m_pShown pointing at the same icon. That is the only picture the frame owns, and its name says it belongs to music. OnPaint, however, uses m_pRoot only as a condition. With a root and open media it calls m_pPlayer->RepaintVideo, and with a root and no media it fills the client rectangle with black. Neither branch draws the icon.

The cause is that IsMediaOpen answers a narrower question than OnPaint needs. It says that a file is open, not that the file has video. For a sound file, RepaintVideo is asked to repaint a picture that no stream delivers. At best the player does nothing useful, so the window probably keeps whatever was there before or stays dark.

OnSize has the same confusion. Whenever media is open, it calls PauseIfRunning, places the video rectangle, refreshes the subtitle and then runs the media again if it was running. For video the hold makes sense, because the picture has to move. For sound there is no picture to move, so the only possible effect of the hold is a gap in the music.

So the first thing I need is a reliable way to tell whether the open file has video. The presence of a video renderer is not enough, because the players put their renderer into the graph before a file is loaded. What matters is whether something is connected to the renderer's input. CEkDShow2::GetDownstreamFilter, called with PINDIR_INPUT, returns the filter at the other end of the first connected input pin, so a non-null result means video reaches the renderer.

That function returns a counted reference, so HasPicture has to release it. I initialise the pointer to null and test it before looking at the result code, which covers both a failure and a success that found nothing. A player without a renderer also counts as having no picture, since nothing could show one.

I considered using the video count that the media info panel keeps. That count would make painting depend on another window and on when the panel last counted. It also counts renderers, so the unconnected one might be included; I would have to check that. Asking the graph at the moment of painting is more direct, and walking a renderer's few pins is cheap for a paint or a resize.

For the drawing itself, I prefer the inherited OnPaint to a hand-written bitmap copy. The frame pattern paints a window from its widget tree, and here that tree is exactly the background icon. The frame also already declares through FillsBlack that it wants black behind its widgets. The inherited handler should do its own BeginPaint and EndPaint, so the call has to come before this handler's BeginPaint. How the icon fits a client area larger than the bitmap is up to the widget and still has to be checked on screen.

Painting correctly is not sufficient on its own, because something has to trigger the paint. If a sound file opens over a black frame of unchanged size, the window might not be invalidated, and after closing, the background could linger in the same way. CloseMedia receives no window handle, so it is an awkward place to invalidate. The timer 2 branch of OnTimer does have hWnd, and it already runs the playback monitor.

I therefore remember in g_backgroundPainted what the last WM_PAINT put on the screen. After each monitor tick, RepaintOnBackgroundChange compares that value with ShowsBackground and invalidates the window only when the two differ. I use a file-level variable because the class has a single instance, reached through g_movieFrame, and because the value describes the window's pixels and not the media. Build sets it to FALSE, since a freshly built tree has not been painted yet.

Take a sound file that opens in a black 800 by 600 frame. Under the present lines, a WM_PAINT finds a root and open media, calls RepaintVideo, and the icon is never drawn. Under the new lines, ShowsBackground is TRUE while g_backgroundPainted is still FALSE, so the next timer 2 tick invalidates the window. OnPaint then stores TRUE and passes the message to the inherited handler. Later ticks find both values TRUE and do nothing. When the file closes, ShowsBackground becomes FALSE, the following tick invalidates once more, and the black fill runs.

Now take the same file playing while the frame grows to 1024 by 768. At present, PauseIfRunning pauses it and returns true, and Run is called after the subtitle refresh. With the new lines, picture is FALSE, so PauseIfRunning is not called at all, ran is FALSE and playback continues. The whole client area is then invalidated so that the background is painted for the new size. For a running video, picture is TRUE and the sequence of hold, placement, refresh and run is the same as now.

I keep SetVideoRect for sound files as well. Dropping it looks tempting, but a resize could arrive while the file is still being connected, and the rectangle would then be missing once the video does connect. Calling it without a picture is what already happens today. The subtitle refresh stays too, because a sound file can have a subtitle file beside it.

That same window during loading could also give a wrong paint: if the graph exists before the video is connected, OnPaint might briefly choose the background. The comparison on the tick covers this, because ShowsBackground becomes FALSE once the input is connected, and the mismatch triggers a repaint through RepaintVideo. While only video or the camera has been shown, both values stay FALSE, so the tick never invalidates the window and cannot make those pictures flicker.

A test should open a sound-only file and check that a paint shows the background icon, and that the frame turns black after CloseMedia and one timer 2 message. It should resize the frame during sound playback and confirm that IsRunning stays 1 and no pause occurs. A video file needs the opposite check, that it is still held and resumed when it was running and left paused when it was paused. It is also worth opening a video straight after a sound file, to show that the stored value does not carry the background over.

@@ -3,6 +3,8 @@
  * the background and closes both halves down. Timer ticks are handed to the camera steps or to the
  * playback monitor, while graph events and stream changes arrive through the message table. Sizing
  * and painting first ask IsMediaOpen, because m_pPlayer may be used only while media is open.
+ * Open media without video, such as a sound file, shows the frame's background picture instead, and
+ * the playback monitor's tick repaints the frame when that picture has to appear or to go.
  * Closing goes through CloseMedia, which releases the camera before the playback.
  */
 #include "frames/CWFrameMovie.h"
@@ -22,6 +24,40 @@
 #include "playback/CEkDShowVMR.h"
 #include "playback/CEkSmi2.h"
 #include "toolkit/CEkEasyIcon.h"
+
+namespace {
+
+// What the last WM_PAINT put into the frame: TRUE for the background picture, FALSE for video or
+// black. One variable is enough, because the program has a single movie frame.
+BOOL g_backgroundPainted = FALSE;
+
+// Whether the open file has video. The renderer is in the graph before a file is loaded, so its
+// presence says nothing; only a connected input means that a picture reaches it.
+BOOL HasPicture(const CEkDShow2& player) {
+  IBaseFilter* renderer = player.GetVideoRenderer();
+  if (!renderer) return FALSE;
+  IBaseFilter* upstream = nullptr;
+  const HRESULT hr = CEkDShow2::GetDownstreamFilter(renderer, PINDIR_INPUT, &upstream);
+  if (!upstream) return FALSE;
+  // The reference is counted, and only its existence matters here.
+  upstream->Release();
+  return SUCCEEDED(hr);
+}
+
+// Whether the frame should show its background picture now: media is open, but it has no video.
+BOOL ShowsBackground(const CWFrameMovie& movie) {
+  if (!movie.m_pRoot || !movie.IsMediaOpen()) return FALSE;
+  return !HasPicture(*movie.GetActivePlayer());
+}
+
+// Opening or closing a sound file need not change the frame's size, so nothing else is sure to
+// invalidate the window. Without a difference nothing is repainted, which keeps video and the
+// camera preview free of flicker.
+void RepaintOnBackgroundChange(HWND hWnd, const CWFrameMovie& movie) {
+  if (ShowsBackground(movie) != g_backgroundPainted) InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 // Both players are created up front, but m_pPlayer stays null until a file is opened. Resolution
 // rows start at -1, as 0 is a valid row.
@@ -80,6 +116,8 @@
   m_pRoot = std::make_unique<CEkEasyIcon>(nullptr, path.c_str());
   // m_pRoot owns the icon; m_pShown only points at it and must not outlive it.
   m_pShown = m_pRoot.get();
+  // The new icon has not been painted yet, whatever an earlier window showed.
+  g_backgroundPainted = FALSE;
 }
 
 void CWFrameMovie::OnClick(HWND, UINT, int, int) {
@@ -89,18 +127,28 @@
 LRESULT CWFrameMovie::OnSize(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CEkFrameWnd::OnSize(hWnd, message, wParam, lParam);
   if (!IsMediaOpen()) return 0;
-  // Running media is held while the picture rectangle and subtitle move to the new size, then
-  // resumed; media the user paused stays paused.
-  const BOOL ran = PauseIfRunning();
+  // Running video is held while the picture rectangle and subtitle move to the new size, then
+  // resumed; media the user paused stays paused. Sound without a picture plays on, because a hold
+  // would only be heard as a gap.
+  const BOOL picture = HasPicture(*m_pPlayer);
+  const BOOL ran = picture && PauseIfRunning();
   RECT rc{};
   GetClientRect(hWnd, &rc);
+  // The rectangle is set without a picture too, in case the video is connected only later.
   m_pPlayer->SetVideoRect(rc);
   RefreshSubtitle(hWnd, nullptr, TRUE);
   if (ran) m_pPlayer->Run();
+  // The background picture belongs to the whole client area, so a new size repaints all of it.
+  if (ShowsBackground(*this)) InvalidateRect(hWnd, nullptr, FALSE);
   return 0;
 }
 
-LRESULT CWFrameMovie::OnPaint(HWND hWnd, UINT, WPARAM, LPARAM) {
+LRESULT CWFrameMovie::OnPaint(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_backgroundPainted = ShowsBackground(*this);
+  // The base class paints the widget tree, which in this frame is the background picture. It does
+  // its own BeginPaint and EndPaint, so it is called before the ones below.
+  if (g_backgroundPainted) return CEkFrameWnd::OnPaint(hWnd, message, wParam, lParam);
+  // From here on, open media has video.
   // Black behind the picture: the camera preview is drawn by its own timer, not by painting.
   PAINTSTRUCT ps{};
   HDC hDC = BeginPaint(hWnd, &ps);
@@ -135,6 +183,8 @@
       return 0;
     case 2:
       OnPlaybackMonitor(hWnd);
+      // After the monitor, which may itself have closed the file or gone on to the next one.
+      RepaintOnBackgroundChange(hWnd, *this);
       return 0;
     default:
       return CEkFrameWnd::OnTimer(hWnd, message, wParam, lParam);
